The fuzz target for the client's reply interpreter barely checks what receiver() shows. It only requires that the whole run prints something, so a lost, garbled or reordered message goes unnoticed. The input also reaches the client before receiver() first runs, so a message arriving over several reads is hardly exercised. We want receiver() held to the texts handle_reply() prints for the same messages, in order, up to the first over-long message. This should hold when the bytes arrive together and when they trickle in, with every present check kept.

The target reads its input twice. First it frames the messages with its own Framer and calls handle_reply() on each, requiring that every message prints something and that the printed bytes pass check_safe(). Then it sends the same bytes over a socket and lets receiver() take them. The first half is strict about each message, while the second half asks very little.

In the socket half, the only check on output is that printed() has moved past start once nothing is waiting. One printed character from one message satisfies it. If receiver() dropped the last message of a read, printed two messages in the wrong order or cut a text short, the target would still pass. Yet receiver() is the function the client really runs, so this is where such a mistake would matter.

The second weakness is timing. The send loop pushes the whole of wire into the socket before receiver() is called for the first time. A message can then be split only where one of receiver()'s own reads happens to end, and for a short input there is probably no such place. The header says that an unfinished message waits in the connection for the rest, and that path deserves direct exercise.

Both gaps can be closed with what the target already computes. The text each message should produce is known, because printed_since(before) reads it back for check_safe(). I keep those texts in a vector and use them as the expectation for the socket half. No reply wording has to be written into the target, so a change to the client's phrases does not break it.

I cannot demand that receiver()'s output equal the texts joined together. Its header says it prints a prompt between two messages, and where prompts fall depends on how the bytes arrive. So check_shown() looks for each text in turn, starting after the end of the previous match. Taking the earliest match each time is sufficient: if the texts occur in order without overlapping, this search finds them. Whatever is printed between them is ignored.

For timing, I want both arrivals rather than a swap. Sending everything at once covers many messages completed by a single read, and sending small pieces covers messages that complete late. The setup, the sending, the draining and the closing checks therefore move into one function, deliver(), which runs once for each way. Each run has its own socket pair and its own ServerConnection, so no unread bytes carry over.

The piece size comes from the input itself: one plus the next unsent byte modulo 16, which gives 1 to 16 bytes, limited to what remains. This keeps every run reproducible and lets the fuzzer move the cuts by changing bytes. I considered reserving a few leading input bytes for sizes, but that would change the meaning of any saved corpus, since today the input is exactly what the server sends.

Some client state outlives a single message. The comment on ServerConnection::close() says that closing leaves the client with no current session, so a reply handled in the first half may leave one set, and a later text might depend on it. Each delivery therefore calls close() before open(), which the header allows when there is no connection. The framed half starts clean as well, because the previous input ended with receiver() dropping its connection.

Over-long messages need care. Framer reports an overflow and drops 501 bytes, and the framed loop simply continues. I have not established what receiver() prints or skips at that point, so an exact expectation beyond it would be a guess. The target stops collecting texts at the first overflow. Earlier messages are still compared, and later ones keep the checks they have now, including the control byte check in the framed half.

Take the input "a", LF, "b". With the final NUL, wire is four bytes and holds two messages. Under the present lines all four bytes are sent, receiver() runs until nothing waits, and printing only the text for "a" is enough. Under the new lines shown holds two texts, and both must be found in order in each delivery. In the piecewise run 'a' is 97, so the first piece is two bytes, and 'b' is 98, which allows three bytes but only two remain. If the text for "b" were missing, the target would fail with index 1.

Now take "QRY_ACK#a", which makes ten bytes with its NUL. Today those ten bytes are in the socket before the first call. In the piecewise run 'Q' is 81, so only "QR" is sent and receiver() has to take it without dropping the connection. The next byte is 'Y', 89, which allows ten bytes and so sends the remaining eight. The reply completes on a later call, and its text must match what handle_reply() printed for the whole message.

The bound on calls has to follow the new shape. Today it compares calls with wire.size(), because everything has been sent by then. Inside deliver() the socket is drained after every send, so the bound becomes the number of bytes that send accepted. The reasoning in the comment still holds, since each call takes at least one byte. A receiver() that takes nothing from a small piece is now caught after a few calls.

The checks around closing stay and run twice. After each delivery the server end is reset, one further call to receiver() must leave the connection not connected, and that call must print something. The check that the messages printed anything also stays, because it is the only output check left when the first message is over-long and shown is empty.

The cost is acceptable. A second delivery adds system calls, at most one send per byte in the extreme case, and inputs are already limited to 65536 bytes. The output file grows more per input, but it is still truncated at the end once it passes the existing limit. The useful confirmations are a run with several short messages in one input, a reply split inside its first word, an empty input, and an over-long message placed between two ordinary ones.

@@ -2,8 +2,10 @@
 // server sends, as it arrives on the connection (messages ended by NUL or
 // LF, a final NUL added so the last one ends too). Each message framed
 // apart must print something, with no control byte but TAB and LF; then
-// receiver() takes the same bytes off a socket, must keep the connection
-// and print, and once the server closes, one more call must drop it.
+// receiver() takes the same bytes off a socket, once sent whole and once in
+// small pieces. Both times it must keep the connection and show the same
+// texts in order (up to the first over-long message), and once the server
+// closes, one more call must drop it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection.hpp"
 #include "fd.hpp"
@@ -50,10 +54,57 @@
     }
 }
 
+// Each of `texts` must stand in `out`, in order; what is printed between
+// them (prompts) is not looked at.
+void check_shown(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        at = out.find(texts[i], at);
+        if (at == std::string::npos) fail("receiver did not show a message", long(i));
+        at += texts[i].size();
+    }
+}
+
 int waiting(int sock) {
     int n = 0;
     if (::ioctl(sock, FIONREAD, &n) != 0) fail("FIONREAD failed");
     return n;
+}
+
+// Sends `wire` to a new connection, whole or in pieces of 1 to 16 bytes
+// (sized by the input itself), and has receiver() take what has arrived
+// after each send. It must show `texts`; then the server closes.
+void deliver(std::string_view wire, bool in_pieces, const std::vector<std::string>& texts) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair failed");
+    Fd server(sv[0]);
+    ServerConnection serverSocket;
+    serverSocket.close();  // forgets a current session set by earlier replies
+    serverSocket.open(Fd(sv[1]));
+
+    const long start = printed();
+    while (!wire.empty()) {
+        const std::size_t piece =
+            in_pieces ? 1 + static_cast<unsigned char>(wire.front()) % 16U : wire.size();
+        const ssize_t n =
+            ::send(server.get(), wire.data(), std::min(piece, wire.size()), MSG_NOSIGNAL);
+        if (n <= 0) fail("send to the client failed");
+        wire.remove_prefix(static_cast<std::size_t>(n));
+        // Each call takes at least one byte, so this many calls are enough.
+        for (ssize_t calls = 0; waiting(serverSocket.fd()) > 0; ++calls) {
+            if (calls > n) fail("receiver takes nothing");
+            receiver(serverSocket);
+            if (!serverSocket.connected()) fail("connection dropped on a message", long(calls));
+        }
+    }
+    if (printed() <= start) fail("the messages printed nothing");
+    check_shown(printed_since(start), texts);
+
+    server.reset();
+    const long before = printed();
+    receiver(serverSocket);
+    if (serverSocket.connected()) fail("connection kept after the server closed");
+    if (printed() <= before) fail("closing printed nothing");
 }
 
 }  // namespace
@@ -72,15 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair failed");
-    Fd server(sv[0]);
-    ServerConnection serverSocket;
-    serverSocket.open(Fd(sv[1]));
 
     std::string wire(reinterpret_cast<const char*>(data), size);
     wire.push_back('\0');
 
+    std::vector<std::string> shown;  // by each message before an over-long one
+    bool overlong = false;
     Framer apart;
     for (std::string_view rest = wire; !rest.empty();) {
         const std::size_t n = std::min(rest.size(), apart.space_size());
@@ -90,34 +138,20 @@
         std::string_view message;
         Framer::Status status;
         while ((status = apart.next(message)) != Framer::Status::need_more) {
-            if (status != Framer::Status::message) continue;
+            if (status != Framer::Status::message) {
+                overlong = true;
+                continue;
+            }
             const long before = printed();
             handle_reply(message);
             if (printed() <= before) fail("a message printed nothing");
-            check_safe(printed_since(before));
+            const std::string text = printed_since(before);
+            check_safe(text);
+            if (!overlong) shown.push_back(text);
         }
     }
-    std::size_t off = 0;
-    while (off < wire.size()) {
-        const ssize_t n = ::send(server.get(), wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) fail("send to the client failed");
-        off += static_cast<std::size_t>(n);
-    }
-
-    // Each call takes at least one byte, so this many calls are enough.
-    const long start = printed();
-    for (std::size_t calls = 0; waiting(serverSocket.fd()) > 0; ++calls) {
-        if (calls > wire.size()) fail("receiver takes nothing");
-        receiver(serverSocket);
-        if (!serverSocket.connected()) fail("connection dropped on a message", long(calls));
-    }
-    if (printed() <= start) fail("the messages printed nothing");
-
-    server.reset();
-    const long before = printed();
-    receiver(serverSocket);
-    if (serverSocket.connected()) fail("connection kept after the server closed");
-    if (printed() <= before) fail("closing printed nothing");
+    deliver(wire, false, shown);
+    deliver(wire, true, shown);
 
     // Keep the output file small.
     if (printed() > (1L << 22)) {
